When a user control fails to get its window, its font or a drawn picture, nothing says so. The control is missing or blank, or a font object stays alive, and finding the reason means stepping through the code with a debugger. Please make UserControl report a window that could not be created, a font that could not be made or deleted, and a PaintPicture call that is skipped or whose copy fails. Each message should name the control and give the values involved. Skipped paints should stay quiet by default. Drawing, results and call order must not change.

UserControl relies on several window and GDI calls that report failure through their return value, and most of those values are ignored here. makeWindow passes the result of CreateWindowExW straight back, the destructor and setFont discard what DeleteObject returns, setFont stores whatever font_.create() gives, and PaintPicture ignores the result of StretchBlt. In all of these cases the control carries on, and the only symptom is something missing on the screen or an extra live object.

The font case is the least obvious. DeleteObject refuses a font that is still selected into a DC. setFont guards against its own DC by selecting the stock font first, but an author's control can select the same font into a memory DC and forget to restore the old one. DeleteObject then returns FALSE, hfont_ is overwritten with the new font, and the old handle is lost. The live-object count of the GDI layer stays one higher, with no hint of which control caused it. The destructor has the same gap, because it sets hfont_ to null after a delete that may have been refused.

Qt's categorised logging fits this, since the code already builds on Qt and needs only one more Qt header. I give the control a category of its own with a threshold of QtWarningMsg, so warnings appear by default and debug messages appear only when somebody enables them through the logging rules. Plain qWarning would also work, but it could not be silenced for these controls alone, and the quiet messages would need a switch of their own.

Every message starts with the control's name. A name alone is ambiguous inside a control array, where several controls share it and differ in Index, so a small nameOf helper adds the index when it is not negative. A control called Cell with Index 2 is reported as Cell(2), and one with Index -1 is reported as plain Cell. The two font deletions share a deleteFont helper, so a refusal reads the same from the destructor and from setFont. Name() is still safe to call in the destructor, because the Control base is destroyed only after the body of ~UserControl has run.

For the window, the message gives the class name, the requested rectangle and whether the parent is still a window. An invalid parent and an unregistered class are the two causes I would check first, and these values help tell them apart. If registerClass() did not manage to register the class, the creation after it probably fails as well, so one message at this point covers both. makeWindow still returns the same handle, null included, so whoever called it sees no difference.

PaintPicture needs two levels. Returning early because the picture has no bitmap or because there is no DC can be perfectly legitimate: a control may have no picture set, or may paint before its window exists. A warning there would be noise, so it becomes a debug message that says which of the two conditions applied. If both are missing, it names the bitmap, which is the condition tested first today. A failed copy after that point is unexpected and deserves a warning.

There is also a failure that StretchBlt alone would not reveal. If the bitmap cannot be selected into the memory DC, the copy can succeed from the 1 x 1 monochrome bitmap that a fresh memory DC holds, and the result is a wrongly filled area. Checking the return value of SelectObject for null looks tempting, but that value describes the previous object, and I would have to confirm what the layer returns for the initial bitmap. Asking GetCurrentObject whether the bitmap is now in the DC answers the question directly. The copy still runs afterwards, so the pixels stay as they are today.

Take a control in Pixels mode that paints a 32 x 32 picture at 0, 0 with width and height 64. If StretchBlt returns FALSE, the present code deletes the source DC and returns silently. With the new check, the warning gives a source of 32 x 32, a destination of 64 x 64 and the operation code in hexadecimal, cc0020 for SRCCOPY. In Twips mode a width of 7 rounds to 0 pixels, because 7 / 15 is below one half. If the copy is refused for that reason, the 0 in the destination size points at the cause.

Repetition is the main cost. PaintPicture may run from OnPaint, so a persistent failure can warn at each repaint. I accept that rather than keep a flag per control: the failure should be rare, the header would have to change to hold the flag, and the category can be switched off. The arguments of a message are evaluated only when its level is enabled, so a skipped paint costs one check by default.

A test could install a Qt message handler and call setFont while the old font is selected into a memory DC, expecting one warning with the control's name. A second one could paint an empty Picture and expect no output at the default level, then one debug message once the category is enabled. Ordinary creation, font changes and painting should give no warning at all.

@@ -10,6 +10,7 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QWidget>
@@ -24,7 +25,24 @@
 namespace kv::ui::forms {
 namespace {
 
+// Failures are warnings and show by default; the debug messages show only when the logging rules
+// enable them.
+Q_LOGGING_CATEGORY(lcUserControl, "kv.ui.forms.usercontrol", QtWarningMsg)
+
 constexpr const char16_t* kUserControlClass = u"ThunderRT6UserControlDC";
+
+// The control as messages name it: "Name", or "Name(2)" within a control array.
+QString nameOf(const Control& control) {
+  const QString name = QString::fromStdU16String(control.Name());
+  return control.Index < 0 ? name : name + QChar('(') + QString::number(control.Index) + QChar(')');
+}
+
+// DeleteObject refuses a font that is still selected into some DC; the font then stays alive and
+// its handle is lost, so say whose it was.
+void deleteFont(HFONT font, const Control& control) {
+  if (!DeleteObject(font))
+    qCWarning(lcUserControl) << nameOf(control) << "could not delete its font; it may still be selected into a DC";
+}
 
 void registerClass() {
   // The static initialiser registers the class once per process, the first time a window is made;
@@ -90,15 +108,19 @@
 UserControl::~UserControl() {
   if (hdc_ && hwnd_) ReleaseDC(hwnd_, hdc_);
   hdc_ = nullptr;
-  if (hfont_) DeleteObject(hfont_);
+  if (hfont_) deleteFont(hfont_, *this);
   hfont_ = nullptr;
   endWindow();
 }
 
 HWND UserControl::makeWindow(HWND parent, const QRect& r) {
   registerClass();
-  return CreateWindowExW(0, kUserControlClass, nullptr, WS_CHILD | WS_CLIPCHILDREN, r.x(), r.y(), r.width(), r.height(),
-                         parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateWindowExW(0, kUserControlClass, nullptr, WS_CHILD | WS_CLIPCHILDREN, r.x(), r.y(), r.width(),
+                              r.height(), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd)
+    qCWarning(lcUserControl) << nameOf(*this) << "got no window of class" << QStringView(kUserControlClass) << "at" << r
+                             << "- parent is a window:" << (IsWindow(parent) != FALSE);
+  return hwnd;
 }
 
 // The saved bag is copied, so OnReadProperties may change its bag while saved_ stays as it was.
@@ -198,9 +220,12 @@
   font_ = font;
   if (hfont_) {
     if (hdc_) SelectObject(hdc_, GetStockObject(SYSTEM_FONT));
-    DeleteObject(hfont_);
+    deleteFont(hfont_, *this);
   }
   hfont_ = font_.create();
+  if (!hfont_)
+    qCWarning(lcUserControl) << nameOf(*this) << "got no GDI font for" << QString::fromStdU16String(font_.Name)
+                             << font_.Size << "points";
   applyDcState();
 }
 
@@ -289,14 +314,25 @@
                                double srcY, double srcWidth, double srcHeight, DWORD opcode) {
   HBITMAP bitmap = picture.bitmap();
   HDC target = hDC();
-  if (!bitmap || !target) return;
+  if (!bitmap || !target) {
+    // Only a debug message: a control may have no picture set, or paint before it has a window.
+    qCDebug(lcUserControl) << nameOf(*this) << "skipped PaintPicture:"
+                           << (!bitmap ? "the picture has no bitmap" : "there is no DC to draw on");
+    return;
+  }
   const QSize size = picture.pixelSize();
   auto px = [&](double v) { return static_cast<int>(std::lround(v / unitsPerPixel())); };
   const int sw = srcWidth < 0 ? size.width() : px(srcWidth), sh = srcHeight < 0 ? size.height() : px(srcHeight);
   const int dw = width < 0 ? sw : px(width), dh = height < 0 ? sh : px(height);
   HDC source = CreateCompatibleDC(target);
   HGDIOBJ old = SelectObject(source, bitmap);
-  StretchBlt(target, px(x), px(y), dw, dh, source, px(srcX), px(srcY), sw, sh, opcode);
+  // Without the bitmap in it, the memory DC would supply its initial 1 x 1 bitmap to the copy.
+  if (GetCurrentObject(source, OBJ_BITMAP) != bitmap)
+    qCWarning(lcUserControl) << nameOf(*this) << "PaintPicture could not select the picture's bitmap, size" << size;
+  if (!StretchBlt(target, px(x), px(y), dw, dh, source, px(srcX), px(srcY), sw, sh, opcode))
+    qCWarning(lcUserControl) << nameOf(*this) << "PaintPicture could not copy pixels from"
+                             << QRect(px(srcX), px(srcY), sw, sh) << "to" << QRect(px(x), px(y), dw, dh)
+                             << "with operation" << QString::number(opcode, 16);
   SelectObject(source, old);
   DeleteDC(source);
 }
